Several checks of the container "config" file pass even when CDmConfigFile gets a value wrong. The second table-id rewrite is only searched for two lines. A cut version is judged by its length, and the permission case uses one mode that a common umask leaves intact. Defaults for the NT text, the file trace settings and the trace names go unchecked. Please make these checks compare the actual content. Also show that stored values land under their own keys, that texts of exactly the maximum length are accepted, and that a multi-line version and a null format or nt are refused. Existing expectations must stay.

The fault here is in the tests' own logic. Several expectations are weaker than the behaviour they stand for, so a defect in CDmConfigFile can pass through them. The class is probably correct as it stands, and I know from its header what it promises: it is rewritten whole by every setter, it keeps the old permission bits, and it refuses a missing, over-long or multi-line text. My aim is to make the expectations as strict as those promises.

The clearest example is the second rewrite in the table-id case. After setDmProtTableIdFormat, the test only asks whether the text contains "tableIdFormat=1\r\ndmProtTableIdFormat=0\r\n". The comment beside it says that the rest of the text is the same as in the first rewrite, but no assertion there confirms it. Suppose the second rewrite lost its errlog line or wrote traceTable4 twice. The present find would still succeed, because the two lines it looks for are there.

I prefer comparing the whole text to searching for more fragments. A list of fragments always leaves something out, and it says nothing about order or duplicates. The expected text for both rewrites differs by one line, so I split it into head, which ends with tableIdFormat=1, and tail, which starts with errlog=false. The first rewrite must equal head + tail, and the second must equal head, the dmProtTableIdFormat=0 line and tail. The first expectation is the same text as today, only divided differently.

The second object reads what the first one wrote, so I have to be sure that reading does not change anything. Apart from tableIdFormat=1, the values are NO_NAME, the word empty, texts without characters, false and 0, which are the values an object starts with when the file is empty. Reading them and writing them again should therefore give the same lines, and that is what the old comment already claims.

The line-cut case has a similar weakness. It writes a 24-character prefix followed by 60 v's and checks that the version has size 79 - 24, which is 55. Any 55 characters would satisfy that, including a value that began one character too early and lost one more at the end. Comparing with a string of 55 v's fixes the content as well as the length.

I also want the cut tested right at its edge, with a value whose last character can be recognised. I use 63 v's and a final w, 64 characters in all. After "xxxxxx version=", which has 15 characters, the line is exactly 79 characters long and the value must come back whole. After "xxxxxxx version=", which has 16, the line is 80 characters long, so the w is lost and 63 v's remain. An off-by-one in the line limit, in either direction, then breaks one of the two expectations.

The permission case checks only mode 0640. Under a umask of 022, a file created anew with mode 0640 still ends up as 0640, because that umask takes away only the write bits of group and others. A rewrite that passed the old mode to the creating call and never restored it would therefore look correct. Mode 0664 exposes it: with the same umask the new file would come out as 0644. I run the case with 0640, 0600 and 0664, and each round writes the file and sets its mode again before the rewrite.

I considered setting the umask inside the test so that the 0664 round discriminates on any machine. The umask belongs to the whole process, though, and an ASSERT that returns early would leave it changed for later cases unless a guard object restored it. The expected result does not depend on the umask, only the strength of the check does, so I leave it alone. The name and version checks after the rewrite stay, and now follow the last round.

In the defaults case, the lines near the end check the table-id format, the two flags and the null answer for index 5. I add the NT text, fileTraceType, fileTraceSize and the trace names below DM_TRACE_TABLES. Their values follow from the text the table-id case already expects, where a rewrite from an empty file gives nt= and the traceTable lines without a value, and 0 for the two file trace numbers.

Defaults alone cannot show that a value goes to the right place, because many of them are equal. If shelf and nt were exchanged, an all-empty file would look the same. I therefore add a case that gives the texts and numbers distinct values, such as S1 for the shelf, N2 for the NT and F3 for the format, and compares the complete file. With the two texts exchanged, the file would hold shelf=N2 and nt=S1, and the comparison would fail. A new object then reads the values back through the getters, so the reading side is tested as well.

The two flags need some care, since a bool has only two values. I first store errlog as true while trace stays false, then turn errlog off and trace on, and read both again. A setter that wrote the other flag would be caught in the first step or in the second. I also set the extended table-id format in this case, because the first rewrite of the table-id case already fixes how the file looks in that state, with no dmProtTableIdFormat line.

For the refused texts, the table has a line break in the format and in the nt, but its comment names none for the version, and it names the version as the only null text. I add a version ending in a carriage return, a null format and a null nt. The expected expressions follow the form already used there: a line break is reported as strpbrk of the parameter name, and a null text is reported as the parameter name itself. The comment that enumerates the cases has to name the new ones too.

Refusals also need a counterpart. A 65-character name and a 15-character trace name are refused, but a limit written with < instead of <= would refuse them just as well. So I add a case with texts of 64 characters for name, version, shelf, nt and format, and a trace name of 14 characters at index 4. The five long texts use different letters and end in different digits, so a lost last character or an exchange between two of them is noticeable. The longest of these lines, version= with 64 characters, is 72 characters long, which is below the 79-character line limit, so none is cut when it is read.

I leave the helpers, the fixture and the class alone. The new expectations use setters and getters that CDmConfigFile already has, and every existing input keeps its expectation or gets a stricter one. What remains to be confirmed by running the suite is that the class keeps its promises at these edges, especially for mode 0664. If one of these cases fails, it points to a defect in the class and the expectation should not be relaxed.

@@ -40,6 +40,12 @@
   EXPECT_EQ(config.getDmProtTableIdFormat(), E_DM_LEGACY_TABLE_ID_FORMAT);
   EXPECT_FALSE(config.getTrace());
   EXPECT_FALSE(config.getErrLog());
+  EXPECT_STREQ(config.getDatabaseNt(), "");
+  EXPECT_EQ(config.getFileTraceType(), 0);
+  EXPECT_EQ(config.getFileTraceSize(), 0);
+  for (unsigned idx = 0; idx < DM_TRACE_TABLES; ++idx) {
+    EXPECT_STREQ(config.getTraceName(idx), "") << idx;
+  }
   EXPECT_EQ(config.getTraceName(5), nullptr);
 }
 
@@ -47,16 +53,17 @@
 // fixed order with CRLF endings, including keys never set; dmProtTableIdFormat is written only
 // once it has been set, directly after tableIdFormat.
 TEST_F(Config, TableIdFormatRewritesTheWholeFile) {
+  // The lines before and after the place of dmProtTableIdFormat.
+  const std::string head =
+      "name=NO_NAME\r\nversion=empty\r\nformat=empty\r\nshelf=\r\nnt=\r\ntableIdFormat=1\r\n";
+  const std::string tail =
+      "errlog=false\r\ntrace=false\r\nfileTraceType=0\r\nfileTraceSize=0\r\ntraceTable=\r\ntraceTable1=\r\n"
+      "traceTable2=\r\ntraceTable3=\r\ntraceTable4=\r\n";
   CDmConfigFile(dir.path().c_str()).setTableIdFormat(E_DM_EXTENDED_TABLE_ID_FORMAT);
-  EXPECT_EQ(dbt::readFile(configPath()),
-            "name=NO_NAME\r\nversion=empty\r\nformat=empty\r\nshelf=\r\nnt=\r\ntableIdFormat=1\r\nerrlog=false\r\n"
-            "trace=false\r\nfileTraceType=0\r\nfileTraceSize=0\r\ntraceTable=\r\ntraceTable1=\r\ntraceTable2=\r\n"
-            "traceTable3=\r\ntraceTable4=\r\n");
+  EXPECT_EQ(dbt::readFile(configPath()), head + tail);
   CDmConfigFile(dir.path().c_str()).setDmProtTableIdFormat(E_DM_LEGACY_TABLE_ID_FORMAT);
-  const std::string text = dbt::readFile(configPath());
-  // find is used instead of a full compare because the rest of the text is the same as in the
-  // first rewrite.
-  EXPECT_NE(text.find("tableIdFormat=1\r\ndmProtTableIdFormat=0\r\n"), std::string::npos) << text;
+  // The second rewrite adds its one line and keeps all the others.
+  EXPECT_EQ(dbt::readFile(configPath()), head + "dmProtTableIdFormat=0\r\n" + tail);
   CDmConfigFile again(dir.path().c_str());
   EXPECT_EQ(again.getTableIdFormat(), E_DM_EXTENDED_TABLE_ID_FORMAT);
   EXPECT_EQ(again.getDmProtTableIdFormat(), E_DM_LEGACY_TABLE_ID_FORMAT);
@@ -103,21 +110,65 @@
   // The prefix "xxxxxxxxxxxxxxx version=" is 24 characters long; the line is kept to 79
   // characters, so only 55 of the 60 v's remain.
   dbt::writeFile(configPath(), "xxxxxxxxxxxxxxx version=" + std::string(60, 'v') + "\r\n");
-  EXPECT_EQ(std::string(CDmConfigFile(dir.path().c_str()).getDatabaseVersion()).size(), 79u - 24u);
-}
-
-// The rewritten file keeps the 0640 mode of the file it replaces, and the new name and version
-// read back.
+  EXPECT_EQ(std::string(CDmConfigFile(dir.path().c_str()).getDatabaseVersion()), std::string(79 - 24, 'v'));
+  // Behind a prefix of 15 characters a 64-character version ends at character 79 and stays whole;
+  // behind one of 16 it loses its last character, the w.
+  const std::string full = std::string(63, 'v') + "w";
+  dbt::writeFile(configPath(), "xxxxxx version=" + full + "\r\n");
+  EXPECT_EQ(std::string(CDmConfigFile(dir.path().c_str()).getDatabaseVersion()), full);
+  dbt::writeFile(configPath(), "xxxxxxx version=" + full + "\r\n");
+  EXPECT_EQ(std::string(CDmConfigFile(dir.path().c_str()).getDatabaseVersion()), std::string(63, 'v'));
+}
+
+// The rewritten file keeps the mode of the file it replaces, and the new name and version read
+// back. 0664 has a group write bit that a umask of 022 would take from a newly created file.
 TEST_F(Config, RewriteKeepsThePermissionBits) {
-  dbt::writeFile(configPath(), "name=x\r\n");
-  ASSERT_EQ(chmod(configPath().c_str(), 0640), 0);
-  CDmConfigFile(dir.path().c_str()).setDatabaseNameAndVersion("db", "A4.500");
-  struct stat st;
-  ASSERT_EQ(stat(configPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const mode_t modes[] = {0640, 0600, 0664};
+  for (const mode_t mode : modes) {
+    dbt::writeFile(configPath(), "name=x\r\n");
+    ASSERT_EQ(chmod(configPath().c_str(), mode), 0);
+    CDmConfigFile(dir.path().c_str()).setDatabaseNameAndVersion("db", "A4.500");
+    struct stat st;
+    ASSERT_EQ(stat(configPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   CDmConfigFile config(dir.path().c_str());
   EXPECT_STREQ(config.getDatabaseName(), "db");
   EXPECT_STREQ(config.getDatabaseVersion(), "A4.500");
+}
+
+// The stored texts and numbers differ from each other, so a value written under another key, or
+// read from one, shows. The flags are stored once as true/false and once as false/true.
+TEST_F(Config, ValuesGoToTheirOwnKeys) {
+  CDmConfigFile writer(dir.path().c_str());
+  writer.setTableIdFormat(E_DM_EXTENDED_TABLE_ID_FORMAT);
+  writer.setDatabaseNameAndVersion("db", "A4.500");
+  writer.setDatabaseShelfAndNt("S1", "N2");
+  writer.setDatabaseFormat("F3");
+  writer.setErrLog(true);
+  writer.setFileTraceType(4);
+  writer.setFileTraceSize(5000);
+  writer.setTraceName("T0", 0);
+  writer.setTraceName("T4", 4);
+  EXPECT_EQ(dbt::readFile(configPath()),
+            "name=db\r\nversion=A4.500\r\nformat=F3\r\nshelf=S1\r\nnt=N2\r\ntableIdFormat=1\r\nerrlog=true\r\n"
+            "trace=false\r\nfileTraceType=4\r\nfileTraceSize=5000\r\ntraceTable=T0\r\ntraceTable1=\r\n"
+            "traceTable2=\r\ntraceTable3=\r\ntraceTable4=T4\r\n");
+  CDmConfigFile config(dir.path().c_str());
+  EXPECT_STREQ(config.getDatabaseShelf(), "S1");
+  EXPECT_STREQ(config.getDatabaseNt(), "N2");
+  EXPECT_STREQ(config.getDatabaseFormat(), "F3");
+  EXPECT_TRUE(config.getErrLog());
+  EXPECT_FALSE(config.getTrace());
+  EXPECT_EQ(config.getFileTraceType(), 4);
+  EXPECT_EQ(config.getFileTraceSize(), 5000);
+  EXPECT_STREQ(config.getTraceName(0), "T0");
+  EXPECT_STREQ(config.getTraceName(4), "T4");
+  config.setErrLog(false);
+  config.setTrace(true);
+  CDmConfigFile again(dir.path().c_str());
+  EXPECT_FALSE(again.getErrLog());
+  EXPECT_TRUE(again.getTrace());
 }
 
 // A rewrite that cannot be written ends the run through a non-recoverable report with exit status
@@ -150,11 +201,14 @@
 };
 
 // Each bad text is a database assertion (type 0x10007, user DM_ASRT) that ends the child with
-// status 3. The cases are: CR or LF in format or nt, a 65-character name, a null version, a
-// 15-character trace name where 14 is the limit, and trace index 5.
+// status 3. The cases are: CR or LF in version, format or nt, a 65-character name, a null version,
+// format or nt, a 15-character trace name where 14 is the limit, and trace index 5.
 TEST_F(Config, OverLongOrMultiLineTextsAreDatabaseAssertions) {
   const std::string long65(65, 'x');
   const RefusedText cases[] = {
+      {[](CDmConfigFile& c) { c.setDatabaseNameAndVersion("n", "v\r"); }, "strpbrk(version,\"\\r\\n\")==0"},
+      {[](CDmConfigFile& c) { c.setDatabaseFormat(nullptr); }, "format"},
+      {[](CDmConfigFile& c) { c.setDatabaseShelfAndNt("s", nullptr); }, "nt"},
       {[](CDmConfigFile& c) { c.setDatabaseFormat("a\nb"); }, "strpbrk(format,\"\\r\\n\")==0"},
       {[](CDmConfigFile& c) { c.setDatabaseShelfAndNt("s", "n\r"); }, "strpbrk(nt,\"\\r\\n\")==0"},
       {[&](CDmConfigFile& c) { c.setDatabaseNameAndVersion(long65.c_str(), "v"); }, "strlen(name)<=DM_VERSION_LEN"},
@@ -178,4 +232,25 @@
   EXPECT_EQ(dbt::readFile(configPath()), "name=old\r\n");
 }
 
+// Texts of exactly the limit, 64 characters and 14 for a trace table name, are accepted and read
+// back whole. Each long text has its own letter and its own last character.
+TEST_F(Config, TextsOfTheFullLengthAreStoredWhole) {
+  const std::string name = std::string(63, 'a') + "1";
+  const std::string version = std::string(63, 'b') + "2";
+  const std::string shelf = std::string(63, 'c') + "3";
+  const std::string nt = std::string(63, 'd') + "4";
+  const std::string format = std::string(63, 'e') + "5";
+  CDmConfigFile(dir.path().c_str()).setDatabaseNameAndVersion(name.c_str(), version.c_str());
+  CDmConfigFile(dir.path().c_str()).setDatabaseShelfAndNt(shelf.c_str(), nt.c_str());
+  CDmConfigFile(dir.path().c_str()).setDatabaseFormat(format.c_str());
+  CDmConfigFile(dir.path().c_str()).setTraceName("ABCDEFGHIJKLMN", 4);
+  CDmConfigFile config(dir.path().c_str());
+  EXPECT_EQ(config.getDatabaseName(), name);
+  EXPECT_EQ(config.getDatabaseVersion(), version);
+  EXPECT_EQ(config.getDatabaseShelf(), shelf);
+  EXPECT_EQ(config.getDatabaseNt(), nt);
+  EXPECT_EQ(config.getDatabaseFormat(), format);
+  EXPECT_STREQ(config.getTraceName(4), "ABCDEFGHIJKLMN");
+}
+
 }  // namespace
